Failure reporting in the image decoder is repeated and tangled. The out-of-memory notice is written out twice, in allocate_image and in the catch block of decode_image, so its wording can drift. Formatted message boxes repeat the same hook check and Shift-JIS conversion. The kKindEmote case keeps its whole body inside the decode_by_kind switch, and decode_image carries the choice of error line inline. Please simplify this so that the notice text exists once and both functions are easy to follow. Every message text, error number, result code and reporting order must stay as it is.

The notice "メモリ確保エラーです。[%s](%d, %d)" stands in two places. allocate_image sends it when image.resize fails, and decode_image sends it when a decoder throws. Both places test context.notice, convert the format with utf8_to_sjis, call format_message and pass a name and two sizes. Only the sizes differ: allocate_image passes the width and height it was asked for, while the catch block passes image.width and image.height. Nothing ties the two copies together, so a correction to one can easily miss the other.

The formatted message boxes have the same shape. The too-wide branch of allocate_image and the failed-load branch of the kKindEmote case each test message_box, convert a UTF-8 format and fill in arguments. The hook test matters because every hook in DecodeContext may be empty, and calling an empty std::function throws. A check that must be right each time is better written in one place.

The other awkwardness is structure. In decode_by_kind the neighbouring kKindKcg and kKindWebp cases are a single return, but kKindEmote opens a block with an allocation, three early returns, a flag and a message box. In decode_image, a chain over 101, 102 and the flags numbered and boxed sits between the catch block and the work on the pixels. Someone who wants to know what happens to the picture has to read past all of it.

I therefore want two small helpers in an unnamed namespace ahead of allocate_image. show_box takes the context, a UTF-8 format and the arguments, and notice_no_memory takes the context, the name and the two sizes. They have to come that early because allocate_image uses both, and decode_image and the model code can then use them as well. Next to decode_by_kind I put decode_emote and report_failure, which work on a DecodeCall.

The obvious alternative for the box is DecodeCall::box, but it does not fit. It converts its whole text from UTF-8 to Shift-JIS, while the name inside the message is Shift-JIS already; the command-line tools, for example, convert their path before they call decode_image. A finished message sent through box would have its name converted a second time and damaged. So show_box converts only the format and passes the arguments to format_message untouched. I state this in its comment, because it is the mistake a later reader is most likely to make.

New members on DecodeCall would also read well, but they need a declaration in its header, and allocate_image has no DecodeCall to call them on. It receives a plain DecodeContext, and the unit tests call it directly with one. Free functions with internal linkage serve both callers and leave the interface that the other decoders use alone.

Formatting must stay behind the hook test. If the helpers took a finished string, the conversion and formatting would run even when no one listens, and in the catch block that would mean extra allocations just after an allocation has failed. Passing the format and a std::initializer_list keeps the work lazy, as it is now. The list and the views in it live until the helper call ends, and the helper does not keep them.

For the model, decode_emote keeps the order of events. It sizes a 2 by 2 placeholder and returns -3 if that fails. A missing emote_loader and a loader that answers 0 both return 0 today through two separate statements, so I join them in one condition; short-circuit evaluation still prevents a call to an empty loader. On failure it sets boxed before it shows the box, regardless of whether message_box is set. That has to stay, because the flag decides where the final line goes. The call still happens inside the try block, so an exception from the loader is caught as before.

report_failure takes the whole chain, and decode_image calls it only when result is not 0. Today the last branch tests result != 0 itself, and the first two can only match 101 and 102, so moving that test to the caller changes nothing. I keep 101 and 102 ahead of the numbered test: those results give 100200 and 100091 even when some error was numbered earlier, and an early return on numbered would silently change that. The chain uses name today and call.name afterwards, which are the same view, since call is built from name.

Take a model file named "a.bin" whose loader returns 1. Under the present lines the box shows "E-mote" followed by the failure text and "a.bin", boxed becomes true, the result is -1, and 104010 goes to the log alone with "a.bin" as its argument. With the new functions, decode_emote shows the same box and returns -1, and report_failure finds numbered false and boxed true, so it makes the same call to log.

For the sizes, allocate_image with 8193 by 2 shows "ＣＧサイズが大きすぎます。X=8193, Y=2", reports 100010 and returns false, before and after. If resize fails for "pic" at 4000 by 3000, the notice reads "メモリ確保エラーです。[pic](4000, 3000)" both ways. If a decoder throws while the image is 640 by 480, the notice carries 640 and 480, then 100010 is reported and the result becomes -3. report_failure is then called, but numbered is already set by call.error, so no second line appears.

The existing unit tests already call allocate_image with a width of 8193 and decode a kKindPsd file expecting -1, and both should pass unchanged. The case most worth pinning down is a failing emote_loader: one box, result -1, and 104010 in the log sink but not in the display. The same case with no message_box set should give the same log line, which guards the position of the boxed assignment. A loader that throws would cover the shared notice from the catch block, with the sizes 2 and 2 of the placeholder.

@@ -13,6 +13,24 @@
 #include "codecs/decoders.h"
 
 namespace kestro {
+
+namespace {
+
+// Shows a formatted plain message box. Only the format is converted to Shift-JIS: the texts
+// among the arguments (file names) are Shift-JIS already.
+void show_box(const DecodeContext& context, std::string_view format_utf8,
+              std::initializer_list<FormatArg> args) {
+  if (context.message_box) context.message_box(format_message(utf8_to_sjis(format_utf8), args));
+}
+
+// The silent notice of a memory failure, with the picture's name and size.
+void notice_no_memory(const DecodeContext& context, std::string_view name, int width, int height) {
+  if (context.notice)
+    context.notice(format_message(utf8_to_sjis("メモリ確保エラーです。[%s](%d, %d)"),
+                                  {name, width, height}));
+}
+
+}  // namespace
 
 namespace codecs {
 
@@ -50,16 +68,12 @@
 bool allocate_image(DecodedImage& image, int width, int height, std::string_view name,
                     const DecodeContext& context, bool zero_fill) {
   if (width > kMaxImageSide) {
-    if (context.message_box)
-      context.message_box(
-          format_message(utf8_to_sjis("ＣＧサイズが大きすぎます。X=%d, Y=%d"), {width, height}));
+    show_box(context, "ＣＧサイズが大きすぎます。X=%d, Y=%d", {width, height});
     if (context.errors) context.errors->report_error_at(100010, true);
     return false;
   }
   if (!image.resize(width, height, zero_fill)) {
-    if (context.notice)
-      context.notice(format_message(utf8_to_sjis("メモリ確保エラーです。[%s](%d, %d)"),
-                                    {name, width, height}));
+    notice_no_memory(context, name, width, height);
     if (context.errors) {
       if (!name.empty())
         context.errors->report_error_at(100010, true);
@@ -101,6 +115,33 @@
 
 namespace {
 
+// The model draws itself into the layer; the image is only a placeholder.
+int decode_emote(std::span<const uint8_t> bytes, codecs::DecodeCall& call) {
+  if (!call.allocate(2, 2)) return -3;
+  if (!call.context.emote_loader || call.context.emote_loader(bytes) == 0) return 0;
+  call.boxed = true;
+  show_box(call.context, "E-mote 読込に失敗しました. = %s", {call.name});
+  return -1;
+}
+
+// Reports a decode that ended with `result` (not 0), unless a numbered error covers it already.
+// The results 101 and 102 have errors of their own, which are always reported.
+void report_failure(int result, codecs::DecodeCall& call) {
+  if (result == 101) {
+    call.error(100200);
+  } else if (result == 102) {
+    call.error(100091, {call.name});
+  } else if (!call.numbered) {
+    // A failure that a message box showed (a damaged .kcg part, a WebP that does not check)
+    // ends the run as every failed decode does, and its line names the file, which the box does
+    // not; the box has told the player, so the line goes to the log alone.
+    if (call.boxed)
+      call.log(104010, true, {call.name});
+    else
+      call.error(104010, {call.name});
+  }
+}
+
 int decode_by_kind(std::span<const uint8_t> bytes, uint8_t kind, codecs::DecodeCall& call) {
   switch (kind) {
     case kKindBmp:
@@ -116,17 +157,8 @@
       return -1;
     case kKindKcg:
       return codecs::decode_kcg(bytes, call);
-    case kKindEmote: {
-      // The model draws itself into the layer; the image is only a placeholder.
-      if (!call.allocate(2, 2)) return -3;
-      if (!call.context.emote_loader) return 0;
-      if (call.context.emote_loader(bytes) == 0) return 0;
-      call.boxed = true;
-      if (call.context.message_box)
-        call.context.message_box(
-            format_message(utf8_to_sjis("E-mote 読込に失敗しました. = %s"), {call.name}));
-      return -1;
-    }
+    case kKindEmote:
+      return decode_emote(bytes, call);
     case kKindWebp:
       return codecs::decode_webp(bytes, call);
     default:
@@ -145,25 +177,11 @@
     result = decode_by_kind(bytes, kind, call);
   } catch (const std::exception&) {
     // Only allocations inside the decoders can throw; they count as a memory failure.
-    if (context.notice)
-      context.notice(format_message(utf8_to_sjis("メモリ確保エラーです。[%s](%d, %d)"),
-                                    {name, image.width, image.height}));
+    notice_no_memory(context, name, image.width, image.height);
     call.error(100010);
     result = -3;
   }
-  if (result == 101) {
-    call.error(100200);
-  } else if (result == 102) {
-    call.error(100091, {name});
-  } else if (result != 0 && !call.numbered) {
-    // A failure that a message box showed (a damaged .kcg part, a WebP that does not check)
-    // ends the run as every failed decode does, and its line names the file, which the box does
-    // not; the box has told the player, so the line goes to the log alone.
-    if (call.boxed)
-      call.log(104010, true, {name});
-    else
-      call.error(104010, {name});
-  }
+  if (result != 0) report_failure(result, call);
   if (image.has_pixels()) {
     const size_t count = size_t(image.width) * size_t(image.height);
     // A failed writer of every pixel may have left a reused buffer's old picture behind.
